A route pattern can only capture one path segment per wildcard, so a handler for everything below a prefix such as "/files/" has to be registered under "/" and take the path apart itself. Let a pattern end in "{name...}", which matches one or more remaining segments and hands them to the handler as the path parameter "name", joined with slashes. An empty remainder, as in "/files/", should not match. Where patterns compete, a literal segment or a plain "{id}" in the same position should win over it. Patterns without such an ending must behave as before.

The obstacle is the length test in matches. Apart from the catch-all, a route is refused as soon as route.segments and the request's segments differ in size, so a pattern always describes paths of one fixed depth. The only thing that spans depths is catchAll, which returns true for any path and stores no parameter. A handler for a subtree therefore has nothing between a fixed number of wildcards and the whole site.

Take the pattern "GET /files/{path...}". Today "{path...}" is an ordinary wildcard, because it starts with "{" and ends with "}". For "/files/docs/a.txt" the route has two segments and the request has three, so matches returns false. For "/files/a.txt" it does match, but the value "a.txt" lands under the key "path...", dots included. With the new lines the first request matches and stores "docs/a.txt" under "path", and the second stores "a.txt" under "path".

I keep the marker inside the segment string instead of giving Route another field. Route is declared in the header, and its segments already carry the "{id}" notation that isWildcard interprets on demand, so a second small predicate beside it fits the existing approach. isRest takes the segment list and an index because position matters: only the last segment can stand for the rest. Allowing it in the middle would need extra code in matches to line up the segments that follow it. In any other position the text remains what it is today, a one-segment wildcard whose name happens to end in dots. The same holds for "{...}", which has no name left once the dots are taken off, and the size test of more than 5 expresses that.

In matches I split the work at an index called fixed, the number of leading pattern segments that are compared one to one. Without a rest wildcard, fixed is the full pattern size and the sizes still have to be equal, so the loop covers the same indices as now. With one, fixed is one less, and the request needs at least as many segments as the pattern. That size check also makes segments[fixed] safe to read.

The empty remainder needs a decision. "/files/" splits into "files" and "", and the existing loop already refuses an empty segment for a plain wildcard. I follow that rule, so "/files/" does not match "/files/{path...}", and neither does "/files", which is too short. A trailing slash further down is different: "/files/docs/" gives "docs" and "" after the prefix, and the stored value is "docs/". That is useful, since a handler can then tell a directory-style path from a file.

The segments are already decoded when they reach matches, so the joined value cannot distinguish an escaped slash from a separator: "/files/a%2Fb" and "/files/a/b" both store "a/b". I accept this, because a subtree handler usually wants the decoded path, and Request still carries rawPath for one that cares. The value is built in the block guarded by params, after every check has passed, so a failed attempt still leaves no parameters behind.

Precedence has to change too. Apart from the catch-all, moreSpecific currently looks only at whether each position is a wildcard, so "/files/{id}" and "/files/{path...}" would tie, and the winner would probably depend on registration order. I add a second comparison at the same position, after the literal test: if just one of the two is a rest wildcard, the other wins. This settles "/files/{id}/raw" against "/files/{path...}" as well, at index 1. The leftmost difference still decides, so "/files/{path...}" beats "/{dir}/raw" through its literal first segment.

A test should pin down the joined value for a deep path, the value "docs/" for a trailing slash, and the refusal of "/files/". It should also register "/files/{path...}" before "/files/{id}" and "/files/{id}/raw", and check that the later two still win where they match. Registered patterns such as "DELETE /api/ai/sessions/{id}" have no such ending, so they take the equal-size branch and keep their results.

@@ -3,8 +3,10 @@
  * when none applies. handle turns a pattern into a Route; serve first redirects a path that is not
  * in its cleaned form, then tests every route and keeps the most specific one whose method fits.
  * Cleaning works on the decoded path but matching on the raw one, so an escaped slash stays inside
- * its segment. serve reads routes_ without a lock, so register routes before requests are served
- * on other threads.
+ * its segment. A pattern may end in "{name...}", which takes one or more remaining segments:
+ * "GET /files/{path...}" gets "/files/docs/a.txt" with "docs/a.txt" as its parameter "path".
+ * serve reads routes_ without a lock, so register routes before requests are served on other
+ * threads.
  */
 #include "httpx/router.h"
 
@@ -34,6 +36,14 @@
 bool isWildcard(const std::string& segment) {
   // The size test makes "{}" a literal segment, since it has no name to store a value under.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether segment i of a pattern takes the whole rest of the path, as "{path...}" does.
+bool isRest(const std::vector<std::string>& segments, size_t i) {
+  // Only the last segment can. Elsewhere "{path...}" is an ordinary wildcard named "path...", and
+  // so is "{...}" in any place, since no name is left once the dots are taken off.
+  return i + 1 == segments.size() && isWildcard(segments[i]) && segments[i].size() > 5 &&
+         segments[i].ends_with("...}");
 }
 
 // The path with "." and ".." segments resolved and repeated slashes collapsed;
@@ -132,8 +142,18 @@
 bool Router::matches(const Route& route, const std::vector<std::string>& segments,
                      std::map<std::string, std::string>* params) {
   if (route.catchAll) return true;
-  if (route.segments.size() != segments.size()) return false;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  // Only the catch-all has no segments, so there is a last one to look at here.
+  const bool rest = isRest(route.segments, route.segments.size() - 1);
+  // The leading segments that are compared one to one; a rest wildcard takes what follows them.
+  const size_t fixed = rest ? route.segments.size() - 1 : route.segments.size();
+  if (rest) {
+    // Like any wildcard it needs something to hold, so "/files/" does not match
+    // "/files/{path...}".
+    if (segments.size() <= fixed || segments[fixed].empty()) return false;
+  } else if (segments.size() != fixed) {
+    return false;
+  }
+  for (size_t i = 0; i < fixed; ++i) {
     const std::string& want = route.segments[i];
     if (isWildcard(want)) {
       // A wildcard needs a non-empty segment, so "/items/" does not match "/items/{id}".
@@ -145,9 +165,17 @@
   // Filled only after the whole path matched, so a failed attempt leaves no parameters behind.
   // "{id}" is stored under "id".
   if (params) {
-    for (size_t i = 0; i < segments.size(); ++i)
+    for (size_t i = 0; i < fixed; ++i)
       if (isWildcard(route.segments[i]))
         (*params)[route.segments[i].substr(1, route.segments[i].size() - 2)] = segments[i];
+    if (rest) {
+      // "{path...}" is stored under "path". The segments are decoded, so an escaped slash looks
+      // like a separator in the joined value.
+      std::string value = segments[fixed];
+      for (size_t i = fixed + 1; i < segments.size(); ++i) value += "/" + segments[i];
+      const std::string& want = route.segments.back();
+      (*params)[want.substr(1, want.size() - 5)] = std::move(value);
+    }
   }
   return true;
 }
@@ -159,6 +187,10 @@
   for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
     bool wa = isWildcard(a.segments[i]), wb = isWildcard(b.segments[i]);
     if (wa != wb) return !wa;
+    // Of two wildcards the one for a single segment wins, so "/files/{id}" and "/files/{id}/raw"
+    // both beat "/files/{path...}".
+    bool ra = isRest(a.segments, i), rb = isRest(b.segments, i);
+    if (ra != rb) return !ra;
   }
   return false;
 }
